The caret under a quoted source line drifts in UTF-8 files, because the quote counts each well-formed character as one column. After a Chinese or Japanese character, which a terminal draws in two columns, the caret lands too far left. After a combining accent, which takes none, it lands too far right. These are often the characters that the conversion to Windows-1252 refuses, so the caret misleads exactly where it is needed. Make it stand under the reported character in such lines, and under the accented letter when the accent itself is reported. Show ill-formed UTF-8 sequences escaped. Ordinary Latin text must print as before.

The quote under a diagnostic has two lines: the source text, and a line of spaces that ends in the caret. Their alignment rests on the `width` of each ShownCharacter, which is the number of spaces that the marks line puts under that character. In the UTF-8 branch of `shown_line`, each sequence that passes the length check gets the width 1, whatever the character is. That is right for Latin letters and wrong for characters that a terminal draws in two columns or in none.

This matters more here than it would in a general text tool. `make_source` reports each character that Windows-1252 cannot hold as an error at its own place, and ideographs and combining accents are among those characters. A line that holds several of them therefore gets several errors, and each caret after the first such character is misplaced. The reader sees the right line with a pointer to the wrong character.

Take a UTF-8 line that starts with 漢字, with an error on the second ideograph. The first one takes the bytes at offsets 0 to 2, so the second starts at offset 3 and the caret index is 1. Today the marks line holds one space and then the caret, which falls under the right half of 漢. With a width of 2 for 漢, the marks line holds two spaces, and the caret falls under the left half of 字.

The opposite case is a decomposed accent. In `citta` followed by U+0300 and then ` = 1`, the accent is the character with index 5 and the equals sign is the one with index 7. A caret for the equals sign gets seven spaces today, but the sign stands after only six columns, because the accent is drawn on the `a`. With a width of 0 for U+0300, the marks line gets six spaces and the caret is right.

A width of 0 alone does not settle an error on the accent itself. The five letters before it take five columns, so the caret would stand in the sixth column, under the space after the word. What the reader should look at is the accented `a`. I therefore move the caret back from a character of width 0 to the nearest earlier one that has a column, which gives four spaces in this example. If the line begins with such a mark, the caret stops at index 0.

That step back must not touch a caret that stands past the last character. There the index equals `characters.size()`, so reading a width at that index would be out of bounds. The loop condition therefore tests the index against the size before it reads the width. A diagnostic at the end of the line keeps its caret just after the text, at the sum of the corrected widths.

For the widths I could call the C library's `wcwidth`, but it depends on the locale of the process and is not part of standard C++, and this program also cares about Windows. Two short tables of code point ranges give the same answer everywhere and need nothing from outside the file. They cover the common combining marks, joiners and selectors on one side, and the East Asian scripts, full-width forms and the main emoji blocks on the other. They are a selection rather than Unicode's full data, and a character outside them keeps the width 1.

The order of the two lookups matters. The ideographic tone marks from U+302A and the Japanese voicing marks at U+3099 and U+309A lie inside ranges that are otherwise two columns wide. Asking the no-column table first gives them 0, and it lets the wide ranges stay long and simple instead of being split around each exception. A linear search is enough, because it runs only for non-ASCII characters of a line that is being quoted.

To look a character up I need its code point, and the present branch never decodes one. It derives a length from the lead byte and checks only that continuation bytes follow. `platform/windows1252.h` already offers `utf8_character_length` and `utf8_character_at`, and that header says that places which count the characters of a UTF-8 line use the first of them. Using both removes a private copy of that rule and keeps the quote's division into characters in step with the rest of the program.

Strict decoding also exposes a mismatch between the branch and its own comment, which promises that only well-formed characters are copied. The bytes ED A0 80 encode a surrogate, which is ill-formed, yet they pass the continuation check and are copied raw with the width 1. What a terminal draws for them is uncertain, so no width is safe. Showing them as `\xED\xA0\x80`, twelve columns wide, makes both the text and the caret predictable.

I keep such a sequence as one ShownCharacter instead of three. `utf8_character_length` counts it as one character, and the caret search and the window count entries of the same vector, so splitting it would make the quote count differently from the function it now relies on. A stray lead byte at the end of a line has the length 1 there, so it is still escaped as a single byte with the width 4, as it is today.

The window for long lines also needs care. Its ends are chosen by counting characters, so the first kept character could be an accent, which would then be drawn on the last dot of the leading `...`. The right end could also keep a letter and drop its accent, which would show a different letter from the file's. I move both ends inwards, never past the caret's own character, so the window does not grow beyond its limits.

I leave the window counted in characters and not in columns. Counting columns would also change where lines with escaped control bytes are cut, and that has nothing to do with the caret. For a line without marks neither end moves, so 300 characters with the caret at 200 still show characters 140 to 259. Latin letters such as à fall outside both tables and keep the width 1.

Tests should pin the exact marks line for an error after an ideograph, for one after a decomposed accent, and for one on the accent itself. A surrogate sequence should appear escaped, with a caret after it shifted by twelve columns. A long line with an accent at each cut should show neither a dotted accent nor a letter stripped of its own. The column number in the location line counts characters, as `character_column` documents, so it should stay the same and may differ from the caret's screen column.

@@ -1,12 +1,15 @@
 /*
  * Formats one diagnostic as text for people: a location, a label and the message, then the source
  * line quoted with a caret under the reported place, and each related place as a note in the same
- * form. shown_line splits a line into displayed characters with their byte offsets. quote uses
- * those offsets to find the caret and builds a marks line of matching widths. Lines with more than
- * kLongestQuoted characters are cut to a window around the caret. ANSI escapes colour parts only
- * when the printer is made with colour.
+ * form. shown_line splits a line into displayed characters with their byte offsets and the columns
+ * each takes on a terminal (columns_of). quote uses those offsets to find the caret and builds a
+ * marks line of matching widths. Lines with more than kLongestQuoted characters are cut to a window
+ * around the caret. ANSI escapes colour parts only when the printer is made with colour.
  */
 #include "app/diagnostics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/windows1252.h"
@@ -28,10 +31,63 @@
 constexpr const char* kGreen = "\x1b[1;32m";
 constexpr const char* kReset = "\x1b[0m";
 
+/// A run of characters by code point, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks: characters a terminal draws on the one before them, or not at all. They take no column.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+/// Characters a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // leading Hangul letters, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+/// How many columns a terminal gives a character: 0, 1 or 2.
+std::size_t columns_of(char32_t character) {
+  const auto holds = [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  };
+  // The marks are asked first: some of them (0x302A, 0x3099) lie inside a range of two columns.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
 /// One character of a source line as shown, and how many columns it takes on the screen (a tab keeps
 /// its place: the caret line copies it).
 struct ShownCharacter {
-  // `text` is the UTF-8 to print; `width` is the number of spaces the marks line puts under it.
+  // `text` is the UTF-8 to print; `width` is the number of spaces the marks line puts under it, 0 for
+  // a mark drawn on the character before it.
   std::string text;
   std::size_t width;
 };
@@ -58,20 +114,18 @@
       out.push_back({k, {windows1252_to_utf8(line.substr(k, 1)), 1}});
       ++k;
     } else {
-      // A UTF-8 file: a well-formed character as it is, any other byte escaped.
-      std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      // The lead byte gives a length of 2, 3 or 4; a missing or non-continuation byte sets it to
-      // 0. For example, 0xC3 0xA9 is kept as one character one column wide, but a lone 0xC3 at the
-      // line's end is escaped.
-      for (std::size_t n = 1; n < length; ++n)
-        if (k + n >= line.size() || (static_cast<unsigned char>(line[k + n]) & 0xC0) != 0x80) length = 0;
-      if (length == 0) {
-        out.push_back({k, {escaped_byte(c), 4}});
-        ++k;
+      // A UTF-8 file: a well-formed character as it is, anything else with its bytes escaped. For
+      // example, 0xC3 0xA9 is kept as one character one column wide, a lone 0xC3 at the line's end
+      // is escaped, and the surrogate 0xED 0xA0 0x80 is one character shown as three escapes.
+      const std::size_t length = utf8_character_length(line, k);
+      if (const auto character = utf8_character_at(line, k)) {
+        out.push_back({k, {std::string(line.substr(k, length)), columns_of(*character)}});
       } else {
-        out.push_back({k, {std::string(line.substr(k, length)), 1}});
-        k += length;
+        std::string escaped;
+        for (std::size_t n = 0; n < length; ++n) escaped += escaped_byte(static_cast<unsigned char>(line[k + n]));
+        out.push_back({k, {escaped, 4 * length}});
       }
+      k += length;
     }
   }
   return out;
@@ -87,7 +141,8 @@
   // The column is counted from 1 in bytes and compared with byte offsets; a column of 0 or below
   // points at the line's start.
   const auto column = static_cast<std::size_t>(place.column > 0 ? place.column - 1 : 0);
-  // The character the caret stands under: the first that starts at or after the column.
+  // The character the caret stands under: the first that starts at or after the column, or, when that
+  // is a mark, the character the mark is drawn on.
   std::size_t caret = characters.size();
   // The caret stays at characters.size(), past the last character, when none starts at or after
   // the column. A column inside a multibyte character moves it to the next character.
@@ -97,6 +152,8 @@
       break;
     }
   }
+  // A mark has no column of its own to point at.
+  while (caret > 0 && caret < characters.size() && characters[caret].second.width == 0) --caret;
   std::size_t from = 0;
   std::size_t to = characters.size();
   // For example, with 300 characters and the caret at 200, characters 140 to 259 are shown, with
@@ -104,6 +161,9 @@
   if (characters.size() > kLongestQuoted) {
     from = caret > kWindowBefore ? caret - kWindowBefore : 0;
     to = std::min(characters.size(), caret + kWindowAfter);
+    // Neither end parts a mark from its character: the window shrinks until both are out of it.
+    while (from < caret && characters[from].second.width == 0) ++from;
+    while (to < characters.size() && to > caret + 1 && characters[to].second.width == 0) --to;
   }
   std::string text = from > 0 ? "..." : "";
   // The marks start with as many spaces as the leading "..." so the caret stays under its
